The deposit entry tests leave gaps around what happens to an unsaved deposit. After answering No to the leave question, they check only that the screen stays open, not that the typed name is still there. Answering Yes has no test, and neither does clearing a deposit that already holds a counterpart line. Please cover these cases, because a mistake there loses or resurrects a guest's deposit.

The closing test answers the leave question with kIdNo, checks that the text is kLeaveUnsavedDeposit and asserts that DEP_HOT is still open. It then goes straight on to press kClear. If the screen stayed open but its fields had been emptied, every one of those checks would still pass, although the user would have lost the name just typed. The answer only makes sense if the typed text survives, so the test should read the kName field right after the assertion, before kClear empties it.

The opposite answer needs a test of its own. With kIdYes queued, the same question should appear and the screen should then be gone. I prefer a separate test to another step in the closing test, because that one ends with the screen closed after a clear, and a failure there should not be confused with a failure of the Yes answer. It types into kName, the same kind of input that already raises the question when No is answered.

Clearing matters most once a dialog has added something. The counterpart lines are held in the draft and not in a field of the main screen, so emptying the visible fields is not enough to drop them. DepositForm documents clear() as starting a new, empty deposit, and the screen's kClear is meant to give the user exactly that. A line that survived would be attached to the next deposit typed on the same screen.

For that case I use US as the currency, an amount of 200.00 and one counterpart line at 50 percent, so the line must hold a debit of 100.00 before anything is cleared. Checking that value first proves that there is something to drop. After kClear the draft should have 0 counterpart lines and a zero amount, and the kAmount field should also read zero. Checking both the draft and the field catches a clear that resets one and forgets the other. With the present checks, a screen that kept the 100.00 line through kClear would go unnoticed; with the new ones, the size comparison fails with 1 against 0.

The last step presses Cancel on the cleared screen and compares the number of boxes shown before and after. I compare the count because last_text() may still return an earlier message, which says nothing about whether a new question appeared. The dialog is driven through when_modal, as a modal dialog has to be, and the line is accepted with kCmdOk so that it really reaches the draft. The program itself does not change; these are only additional expectations, and each existing check stays as it is.

@@ -221,6 +221,7 @@
     press(s, kCmdCancel);
     EXPECT_EQ(boxes.last_text(), kLeaveUnsavedDeposit);
     ASSERT_TRUE(screen("DEP_HOT"));
+    EXPECT_EQ(s->findChild<QLineEdit*>(QString::number(kName))->text(), "Elena");
 
     press(s, kClear);
     // The number of boxes shown is compared, not the last text, since the last text would still be
@@ -231,5 +232,43 @@
     EXPECT_FALSE(screen("DEP_HOT"));
 }
 
+TEST_F(DepositEntryTest, AnsweringYesLeavesWithoutSaving) {
+    auto* s = open();
+    ASSERT_TRUE(s);
+    type(s, kName, "Huésped");
+    boxes.then(kIdYes);
+    press(s, kCmdCancel);
+    EXPECT_EQ(boxes.last_text(), kLeaveUnsavedDeposit);
+    EXPECT_FALSE(screen("DEP_HOT"));
+}
+
+TEST_F(DepositEntryTest, ClearDropsTheCounterpartLinesToo) {
+    auto* s = open();
+    ASSERT_TRUE(s);
+    type(s, kCurrency, "US");
+    type(s, kAmount, "200.00");
+    test::when_modal([] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        choose_item(dlg, counterpart_dialog::kAccount, "2-01-10");
+        click(dlg, counterpart_dialog::kAddLine);
+        auto* grid = dlg->findChild<QTableWidget*>(QString::number(counterpart_dialog::kLines));
+        ASSERT_EQ(grid->rowCount(), 1);
+        grid->item(0, counterpart_dialog::kDebitPctCol)->setText("50");
+        click(dlg, kCmdOk);
+    });
+    press(s, kDetail);
+    ASSERT_EQ(s->form().draft.counterpart.size(), 1u);
+    EXPECT_EQ(s->form().draft.counterpart[0].debit, Decimal::parse("100.00"));
+
+    // The lines live in the draft, not in a field of the screen: they must go with the fields.
+    press(s, kClear);
+    EXPECT_EQ(s->form().draft.counterpart.size(), 0u);
+    EXPECT_TRUE(s->form().draft.amount.is_zero());
+    EXPECT_TRUE(number(s, kAmount).is_zero());
+    const size_t asked = boxes.shown().size();
+    press(s, kCmdCancel);
+    EXPECT_EQ(boxes.shown().size(), asked);
+}
+
 }  // namespace
 }  // namespace qz::gui
